Every fuzz target that writes its seed corpus with --write-seeds=DIR uses the same file names: seed-0, seed-1 and so on. When two targets write to one directory, the second silently overwrites the first one's seeds, and the names don't show where a file came from.

Please add a --seed-prefix=NAME option that puts NAME in place of "seed", so the files become NAME-0, NAME-1 and so on. An empty name, a name containing a directory, or the option given without --write-seeds should stop with a clear message. Without the new option, seed writing must work as it does today.

Today vfFuzzWriteSeedsIfAsked walks the arguments from index 1, takes the first one that starts with --write-seeds=, treats the rest of that argument as the directory, creates it and writes the seeds there. Each file name is the literal "seed-" followed by the position k. Nothing in that name depends on the target or on anything the user passes, and the comment above the function says that files of the same name are overwritten. That is the cause of the problem: the directory is the only thing that can keep two sets of seeds apart.

Take the model and params targets, which each hand over two seeds, and let both run with --write-seeds=corpus. The first run leaves corpus/seed-0 and corpus/seed-1. The second run opens the same two paths and replaces their contents, so two files remain instead of four, and both runs report success. With --seed-prefix=model on the first run and --seed-prefix=params on the second, the directory ends up with model-0, model-1, params-0 and params-1. The same option helps someone who wants to keep an older set of seeds beside a new one after a sample object has changed.

I want the caller to choose the name rather than have the code derive it from argv[0]. A derived name would change what a plain --write-seeds=DIR produces, and a script that expects seed-0 would break. It would also vary with how the binary is called or renamed. Refusing to overwrite an existing file is another possibility, but then a routine refresh of a corpus directory would fail, and the current comment presents overwriting as the intended behaviour. An optional prefix with "seed" as its default leaves both habits alone.

There are now two options to look for, and they may come in either order. The present loop handles one option and does its work inside the loop body, so a prefix standing after --write-seeds= would have to be searched for from within that body. I move the search into a small helper, optionValue, which returns the text after the option in the first argument that starts with it, or null when there is none. It starts at index 1 and compares with strncmp over the option's length, as the loop does, so the rule that the first matching argument wins holds for both options.

The difference between null and an empty string matters here. An argument that is exactly --write-seeds= enters the writing branch today with an empty path. The helper returns a pointer to an empty string for it, which is not null, so the branch is still entered with the same path. I don't want to change how that odd case ends as a side effect of this feature.

The prefix needs checking, because it is joined to the directory as a path. A value such as a/b would point into a subdirectory that create_directories has not made, and an absolute value would replace the directory altogether, because that is how the path operator / treats an absolute right-hand side. So I accept only a value that equals its own filename component. For a/b that component is b, and for model/ it is empty, so both are refused. The empty string equals its own filename and would pass that comparison, so it gets a test of its own.

Both checks run before create_directories, so a bad prefix leaves no new directory and no half-written corpus. They report through vfFuzzFail, which the failed-write case in the same function already uses. An abort is a blunt answer to a mistyped option, but it keeps one style of failure in this function and cannot be mistaken for a successful run.

A prefix without --write-seeds= deserves an error too. The function would otherwise return quietly and the fuzzer would start, because libFuzzer ignores options that begin with two dashes. Someone who forgot the first option would then be watching a fuzzing run instead of getting files. Since the writing branch ends in exit(0), the test for a lone prefix can simply follow that branch.

The hyphen and the number stay outside the user's part of the name, so different prefixes give different file names: a with seed 1 is a-1, while a-1 with seed 0 is a-1-0. The success line still prints the count and the directory with the same text. The comment above the function has to change, because it speaks of the loop ending in exit(0) and knows only the seed-N names. The header comment still describes the default correctly, and mentioning the new option there can follow separately.

A test should run one target without a prefix and expect seed-0 onwards, then run two targets with different prefixes into one directory and expect both sets to survive. It should also try the prefix before and after --write-seeds=, and confirm that an empty value, a/b and a prefix on its own each abort with their message. For the first two it should check as well that the directory has not been created.

@@ -10,6 +10,36 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+const char* const kWriteSeedsOption = "--write-seeds=";
+const char* const kSeedPrefixOption = "--seed-prefix=";
+
+// The text after `option` in the first argument that starts with it (empty when nothing follows),
+// or null when no argument does. argv[0] is the program's name and is skipped.
+const char* optionValue(int argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) return argv[i] + length;
+    }
+    return nullptr;
+}
+
+// The part of a seed's file name before "-N": the value of --seed-prefix=, or "seed" without that
+// option. A prefix that names a directory is refused, because joined to the seed directory it
+// could lead out of it or into one that does not exist.
+std::string seedPrefix(int argc, char** argv) {
+    const char* const value = optionValue(argc, argv, kSeedPrefixOption);
+    if (value == nullptr) return "seed";
+    const std::string prefix = value;
+    if (prefix.empty()) vfFuzzFail("--seed-prefix= needs a name");
+    if (std::filesystem::path(prefix).filename().string() != prefix)
+        vfFuzzFail("--seed-prefix= takes a file name without a directory, not " + prefix);
+    return prefix;
+}
+
+} // namespace
+
 // Aborting instead of throwing keeps the failure from being caught by the vxArchive::Error and
 // vxException handlers that wrap every load and arrange call in the targets.
 void vfFuzzFail(const std::string& what) {
@@ -17,17 +47,19 @@
     std::abort();
 }
 
-// Only the first matching argument acts, because the loop ends in exit(0), so the fuzzer never
-// starts. Seeds are named by their position in `seeds` (seed-0, seed-1, ...) and overwrite files
-// of the same name.
+// Writing the seeds ends in exit(0), so the fuzzer never starts. Seeds are named by their position
+// in `seeds` (seed-0, seed-1, ...) and overwrite files of the same name. --seed-prefix=NAME puts
+// NAME in place of "seed" (NAME-0, NAME-1, ...), so that several targets can write to one
+// directory. The two options may come in either order, and of each only the first matching
+// argument acts.
 void vfFuzzWriteSeedsIfAsked(int argc, char** argv, const std::vector<vxFuzzBytes>& seeds) {
-    const char* const option = "--write-seeds=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) continue;
-        const std::filesystem::path dir = argv[i] + std::strlen(option);
+    if (const char* const target = optionValue(argc, argv, kWriteSeedsOption)) {
+        // Checked first, so that a bad prefix leaves no new directory behind.
+        const std::string prefix = seedPrefix(argc, argv);
+        const std::filesystem::path dir = target;
         std::filesystem::create_directories(dir);
         for (std::size_t k = 0; k < seeds.size(); ++k) {
-            std::ofstream out(dir / ("seed-" + std::to_string(k)), std::ios::binary);
+            std::ofstream out(dir / (prefix + "-" + std::to_string(k)), std::ios::binary);
             out.write(reinterpret_cast<const char*>(seeds[k].data()),
                       static_cast<std::streamsize>(seeds[k].size()));
             // The failbit set by a failed open or write stays set through the flush, so this
@@ -37,6 +69,10 @@
         std::printf("wrote %zu seeds to %s\n", seeds.size(), dir.c_str());
         std::exit(0);
     }
+    // libFuzzer ignores options that start with "--", so a prefix on its own would start a fuzzing
+    // run instead of writing anything.
+    if (optionValue(argc, argv, kSeedPrefixOption) != nullptr)
+        vfFuzzFail("--seed-prefix= needs --write-seeds=DIR");
 }
 
 // With no noise and a fixed blur, each call renders the same pixels for a digit. The model's key
